The rewarded-unlock tests spell out the same expectations several times. The three checks that Grandma is unlocked appear once after the advert and again after the restart, in a different order. The pair saying she is not unlocked is copied between the closed-early and offline tests, and the character popup's path is written out in full at each use. State each of these once, so that a change to the scene or the stored key is made in one place. Keep every existing check, make a failure say whether it came before or after the restart, and also check after the restart that the new-characters panel opened.

The tests in this fixture keep asking the same two questions: is Grandma unlocked, or is she not? The answer is spelled out by hand each time. Unlocked means three checks: `Prefs().GetInt("Grandma", 0)` is 1, `GrandmaShown()` is true and `LockedLookShown()` is false. The restart test lists them after the advert and again after `Quit()` and `Open("5.GardenScene")`, with the stored value first in one list and last in the other. Nothing depends on that order, but a reader has to compare the two lists to find out that they say the same thing.

The opposite answer is copied as well. The closed-early test and the offline test both check that `Prefs().HasKey("Grandma")` is false and that `GrandmaShown()` is false. The prefix `Canvas/CharacterPopup/` is written in `GrandmaShown()` and twice more for the grandparents panel. If the popup moves in the scene or the key changes, several lines have to change together, and one that is missed leaves a test looking at the wrong thing.

I put the shared statements into the fixture, next to `GrandmaShown()` and `LockedLookShown()`, because those two are already small questions about the scene that the tests ask by name. `ExpectGrandmaUnlocked` holds the three checks, `ExpectGrandmaNotUnlocked` holds the pair, and `ShownInPopup` takes a path below the popup and adds the prefix. `GrandmaShown()` then becomes a call with `NewCharacters/Grandma`, which builds exactly the path it uses today.

Moving expectations into a helper has one real cost: a failed check reports the helper's line, and the restart test calls the same helper twice. Suppose the unlock is stored in the first session but lost on restart, so that `GetInt("Grandma", 0)` gives 0. Today the failing line itself shows that it is the second list. With a bare helper, both calls would point at the same line. So `ExpectGrandmaUnlocked` takes a short text and passes it to `SCOPED_TRACE`, and that failure carries "after a restart" while one in the first session carries "after the advert". The negative helper needs no such text, because it is called once per test and the test name already tells the cases apart.

I considered a single helper with a bool for the expected state, but it does not fit the present checks. For a locked character the tests ask that the key is absent, which is stricter than `GetInt` returning 0, since a stored 0 would pass the latter. With `HasKey`, a stray write of 0 after an advert closed early fails the test, and I want to keep that. Two functions with clear names also read better at the call than `true` or `false`.

The two negative tests are not quite identical: the closed-early test also expects the locked look to be still shown, and the offline test does not. I leave that check where it is instead of moving it into the shared pair. Moving it would add an expectation to the offline test that has nothing to do with removing repetition. No check is lost in either test.

Opening the panel is repeated too. `OpenWithAds` taps `NewCharIcon` and asserts that `NewCharacters` is active, while the restart part only taps. I give both the same `OpenNewCharacters`, so the restart part gains that assertion. It should hold today, because the existing check that `Canvas/CharacterPopup/NewCharacters/Grandma` is active in the hierarchy already needs its parent panel to be active. It also makes a failed tap show up as a closed panel rather than as a missing character. A fatal assertion inside a helper returns from the helper alone, which does no harm here: it is the last statement of `OpenWithAds`, and after the restart the later checks simply run and report as well.

What the tests pin down otherwise stays as it is: an earned advert stores 1 for Grandma and leaves Grandpa at 0, and after a restart the grandparents panel shows her and not him. `ShownInPopup("Window/GrandParents/Grandpa")` resolves to the same full path that is written out now. The frame counts, taps and waits in the tests are untouched, so the scene is driven exactly as before.

@@ -114,13 +114,32 @@
     adapter->Initialize();
     Frames(3);
     ASSERT_TRUE(adapter->HasRewarded(false)) << "no rewarded advert loaded";
+    OpenNewCharacters();
+  }
+  /// Taps the icon of the new-characters panel, which must then be open.
+  void OpenNewCharacters() {
     Tap("NewCharIcon");
     ASSERT_TRUE(Obj("NewCharacters")->activeInHierarchy());
   }
-  bool GrandmaShown() {
-    return Obj("Canvas/CharacterPopup/NewCharacters/Grandma")->activeInHierarchy();
+  /// Whether the object at this path below the character popup is active.
+  bool ShownInPopup(const std::string& path) {
+    return Obj("Canvas/CharacterPopup/" + path)->activeInHierarchy();
   }
+  bool GrandmaShown() { return ShownInPopup("NewCharacters/Grandma"); }
   bool LockedLookShown() { return Obj("GrandmaLocked")->GetComponent<Graphic>()->shown(); }
+  /// Grandma is stored as unlocked and shown, without her locked look; `when` names the
+  /// moment in a failure.
+  void ExpectGrandmaUnlocked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs().GetInt("Grandma", 0), 1);
+    EXPECT_TRUE(GrandmaShown());
+    EXPECT_FALSE(LockedLookShown());
+  }
+  /// Nothing is stored for Grandma and she is not shown.
+  void ExpectGrandmaNotUnlocked() {
+    EXPECT_FALSE(Prefs().HasKey("Grandma"));
+    EXPECT_FALSE(GrandmaShown());
+  }
 
   ScriptedAds service;
   Network network;
@@ -136,9 +155,7 @@
   Frames(2);
   ASSERT_EQ(service.rewarded.size(), 2u) << "the shown advert and the next one loading";
   EXPECT_TRUE(service.rewarded.front()->shown());
-  EXPECT_EQ(Prefs().GetInt("Grandma", 0), 1);
-  EXPECT_TRUE(GrandmaShown());
-  EXPECT_FALSE(LockedLookShown());
+  ExpectGrandmaUnlocked("after the advert");
   EXPECT_EQ(Prefs().GetInt("Grandpa", 0), 0);
   EXPECT_TRUE(toasts.shown.empty());
 
@@ -146,15 +163,13 @@
   // panel and in the popup's grandparents panel, and the locked look is gone.
   Quit();
   Open("5.GardenScene");
-  Tap("NewCharIcon");
-  EXPECT_TRUE(GrandmaShown());
-  EXPECT_FALSE(LockedLookShown());
-  EXPECT_EQ(Prefs().GetInt("Grandma", 0), 1);
+  OpenNewCharacters();
+  ExpectGrandmaUnlocked("after a restart");
   Tap("PopupIcon");
   Wait(0.4);
   Tap("TabGrandparents");
-  EXPECT_TRUE(Obj("Canvas/CharacterPopup/Window/GrandParents/Grandma")->activeInHierarchy());
-  EXPECT_FALSE(Obj("Canvas/CharacterPopup/Window/GrandParents/Grandpa")->activeInHierarchy());
+  EXPECT_TRUE(ShownInPopup("Window/GrandParents/Grandma"));
+  EXPECT_FALSE(ShownInPopup("Window/GrandParents/Grandpa"));
 }
 
 TEST_F(RewardedUnlock, AnAdvertClosedEarlyUnlocksNothing) {
@@ -164,8 +179,7 @@
   Frames(3);
   ASSERT_FALSE(service.rewarded.empty());
   EXPECT_TRUE(service.rewarded.front()->shown());
-  EXPECT_FALSE(Prefs().HasKey("Grandma"));
-  EXPECT_FALSE(GrandmaShown());
+  ExpectGrandmaNotUnlocked();
   EXPECT_TRUE(LockedLookShown());
 }
 
@@ -176,8 +190,7 @@
   Frames(3);
   EXPECT_EQ(toasts.shown, (std::vector<std::string>{"Sorry, No Internet Connection!"}));
   EXPECT_FALSE(service.rewarded.front()->shown());
-  EXPECT_FALSE(Prefs().HasKey("Grandma"));
-  EXPECT_FALSE(GrandmaShown());
+  ExpectGrandmaNotUnlocked();
 }
 
 }  // namespace
